Printing misses a printer failure that happens while a line's CR LF is being written: the line still counts as printed, so a document's blank lines or its last line end can be lost without a word. Such a failure should be reported like a failure in the line's text.

print_line makes up to two writes per line. The write of the text is checked: an error, or a count that differs from line.length, returns PrintResult::WRITE_FAILED. The write of LINE_END is not checked, because its CountResult is dropped and the function returns PrintResult::PRINTED whatever DOS answered. For an empty line the text write is skipped on purpose, so the line end is the only write, and a printer that refuses everything still looks healthy.

Take an empty line and a printer that accepts no bytes. At present line.length is 0, the two-byte write moves nothing, and the result is PRINTED; with the check it is WRITE_FAILED. Now take the line "abc" on a device with room for exactly three bytes. The text write returns 3 and passes, then the CR LF is lost and the result is again PRINTED. If more text followed, the next text write would probably expose the fault, but after the last line nothing does. With the check this line also gives WRITE_FAILED.

Both writes need the same test, an ok() result and a full count, so I put it into one small helper beside report_printer_failure instead of repeating the condition. Joining the text and CR LF into a single write would also work, but it needs a buffer to copy each line into, since line.text points at the reader's own bytes. The guard on line.length has to stay outside the helper, because a write of no bytes means something else to DOS.

WRITE_FAILED is already one of the declared results, so print_line's signature stays as it is, and the commands that call it probably need no change, though that should be checked. What a user notices is the existing printer failure message in cases that used to pass silently. A test should pin down an empty line on a refusing printer, a line whose text fits but whose line end does not, and a line end of which only one byte is taken. A healthy printer should still receive the same bytes in the same order.

@@ -20,6 +20,12 @@
 // Lines printed between two looks at the keyboard for Escape or Ctrl-C.
 constexpr std::uint32_t STOP_POLL_LINES = 1024;
 
+// Whether the printer took all count bytes; a short write is a failure too.
+bool write_to_printer(Viewer& viewer, const std::uint8_t* bytes, std::uint32_t count) {
+    pc::CountResult written = viewer.machine.dos_write(pc::DOS_STANDARD_PRINTER, bytes, count);
+    return written.ok() && written.count == count;
+}
+
 void report_printer_failure(Viewer& viewer) {
     show_message(viewer, PRINTER_FAILED_MESSAGE);
     console::read_key(viewer.machine);
@@ -39,13 +45,13 @@
     room = line.consumed < room ? room - line.consumed : 0;
     // An empty line writes nothing before its line end: a write of no bytes
     // means something else to DOS.
-    if (line.length > 0) {
-        pc::CountResult written = viewer.machine.dos_write(pc::DOS_STANDARD_PRINTER, line.text, line.length);
-        if (!written.ok() || written.count != line.length) {
-            return PrintResult::WRITE_FAILED;
-        }
+    if (line.length > 0 && !write_to_printer(viewer, line.text, line.length)) {
+        return PrintResult::WRITE_FAILED;
     }
-    viewer.machine.dos_write(pc::DOS_STANDARD_PRINTER, LINE_END, sizeof LINE_END);
+    // For an empty line this is the one write that can show a failed printer.
+    if (!write_to_printer(viewer, LINE_END, sizeof LINE_END)) {
+        return PrintResult::WRITE_FAILED;
+    }
     return PrintResult::PRINTED;
 }
 
